The opening comment of the selection benchmarks sets its limits as ratios: a dim pass should stay within about 3 times the plain cartesian pass, and the missed pick within 2. The output gives only separate times, so the reader has to divide them by hand. A filtered run that leaves out the plain pass has nothing to divide by.

Please have every benchmark in this file also report its time per pass as a multiple of the plain pass, including when it runs alone. The existing figures should keep their meaning, and exceeding a limit should not fail the run.

The opening comment expresses what these benchmarks are for as a ratio: a dim pass within about 3 times the plain pass, the missed pick within 2. Nothing in the code computes that ratio. BM_CartesianPass, BM_DimInside and BM_MissedPick each run their loop and set the items processed, and the library prints a time for each. Whether a limit holds is left to a reader who picks out two rows and divides one by the other.

An example shows the gap. Suppose a plain pass takes 200 microseconds on some machine and the box selection's dim pass takes 500. The present output has one row with 200 and another with 500, and neither mentions 2.5. If the missed pick also takes 500, its row looks the same as the box row, although 2.5 is inside the dim limit and outside the pick limit. With a ratio on each row, both would show 2.5, which can be compared directly with the 3 and the 2 in the comment.

Filtering makes it worse. Someone working on the pick will naturally run only BM_MissedPick, and then BM_CartesianPass does not run at all. The time printed has no basis for comparison except a figure from another run, whereas the comment insists that both are measured in the same run. So the ratio must not depend on BM_CartesianPass having run earlier. That rules out the shortest solution, in which BM_CartesianPass leaves its time in a static variable for the others to read. That variable would be empty in a filtered run and would go stale over a long one.

I therefore want each benchmark to time the plain pass itself. The arithmetic currently sits inside the BM_CartesianPass loop, so I move it into cartesianSum, which takes the crystal and returns the sum. BM_CartesianPass calls it, and so does the new code that measures the basis. With a single definition, the plain pass that is reported and the one used as divisor cannot drift apart. The formula and the order of the additions stay as they are.

The helper reportAgainstPlain does the rest. It is called directly after the benchmark loop with the time at which the loop began. It first takes the elapsed time and divides it by state.iterations(), which gives the mean time of one pass. Only then does it time 21 plain passes, take their median and store the quotient in a counter named vs_plain. The order matters, because the plain passes must not count towards the pass being judged. The library stops its own timer when the range loop ends, so its reported times do not include them either.

I choose the median because the basis is a short sample. Over so few passes, one interruption by the scheduler could shift a mean noticeably, and the first pass may run with colder caches than the rest. A minimum would resist both, but it would compare a typical pass with the luckiest plain pass and push every ratio upwards. With 21 samples the median is the element at index 10 after std::nth_element, so no averaging of two middle values is needed.

The library's counter flags could also turn a stored plain time into a ratio, by combining an iteration-invariant rate with inversion. I decide against it because the console reporter treats such a counter as a time and prints it with a unit of seconds, which would mislead for a bare multiple. That route also divides by the library's CPU time by default, while my basis would be wall time. Using std::chrono::steady_clock on both sides keeps the two comparable. The result can therefore differ slightly from dividing the printed CPU times.

The start time has to be taken in the right place. In BM_DimInside it belongs after Make(), so that building the selection is not charged to the pass. In every benchmark it belongs after block(), which probably builds the crystal on first use. The report also has to come before the loop that counts dimmed records, because that walk is not part of the pass. The share stored in the inside counter is still computed from the same opacity check, and the items processed are still set in the same way.

I keep this a figure to read, not a failure. Both limits are guides, the first explicitly with the word about, and a busy machine can exceed them without any change in the code. Marking a benchmark as failed on that basis would produce false alarms. The opening comment should explain the new counter, since that is where the limits are given, and it should say that the plain pass is expected to show about 1.

That last value is the most useful check. BM_CartesianPass divides the plain pass by itself, so a figure far from 1 means either that the measurement is disturbed or that the helper is wrong. The other thing to check is a run filtered to BM_MissedPick alone, which should still show vs_plain. An exact value cannot be pinned, because every figure depends on the machine.

@@ -5,10 +5,15 @@
 // no atom. Each is reported next to a plain pass over the same records that
 // computes their cartesian positions, measured in the same run: a dim pass
 // should stay within about 3 times that pass, the missed pick within 2.
+// The counter vs_plain is that ratio. Every benchmark times its own plain
+// passes for it, right after its loop, so it also holds in a run filtered
+// down to one benchmark; for the plain pass itself it should be about 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QPoint>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -84,22 +89,51 @@
     return prism;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The plain pass: the sum of every display record's cartesian coordinates.
+double cartesianSum(const TCrystal& crystal)
+{
+    const Matrix4& s = crystal.structureMatrix;
+    double sum = 0.0;
+    for (int i = 0; i < crystal.displayCount; ++i) {
+        const AtomSite& atom = crystal.displayAtoms[i].atom;
+        const double x = atom.x, y = atom.y, z = atom.z;
+        const double cx = s[0][0] * x + s[1][0] * y + s[2][0] * z;
+        const double cy = s[0][1] * x + s[1][1] * y + s[2][1] * z;
+        const double cz = s[0][2] * x + s[1][2] * y + s[2][2] * z;
+        sum += cx + cy + cz;
+    }
+    return sum;
+}
+
+// The counter vs_plain: the mean time of one pass of the loop begun at start,
+// divided by the median time of 21 plain passes made here. To be called right
+// after the loop.
+void reportAgainstPlain(benchmark::State& state, const TCrystal& crystal, Clock::time_point start)
+{
+    const double pass = Seconds(Clock::now() - start).count() / state.iterations();
+    double plain[21];
+    for (double& seconds : plain) {
+        const Clock::time_point begin = Clock::now();
+        double sum = cartesianSum(crystal);
+        benchmark::DoNotOptimize(sum);
+        seconds = Seconds(Clock::now() - begin).count();
+    }
+    std::nth_element(plain, plain + 10, plain + 21);
+    state.counters["vs_plain"] = pass / plain[10];
+}
+
 void BM_CartesianPass(benchmark::State& state)
 {
     TCrystal& crystal = block();
-    const Matrix4& s = crystal.structureMatrix;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        double sum = 0.0;
-        for (int i = 0; i < crystal.displayCount; ++i) {
-            const AtomSite& atom = crystal.displayAtoms[i].atom;
-            const double x = atom.x, y = atom.y, z = atom.z;
-            const double cx = s[0][0] * x + s[1][0] * y + s[2][0] * z;
-            const double cy = s[0][1] * x + s[1][1] * y + s[2][1] * z;
-            const double cz = s[0][2] * x + s[1][2] * y + s[2][2] * z;
-            sum += cx + cy + cz;
-        }
+        double sum = cartesianSum(crystal);
         benchmark::DoNotOptimize(sum);
     }
+    reportAgainstPlain(state, crystal, start);
     state.SetItemsProcessed(state.iterations() * crystal.displayCount);
 }
 
@@ -108,10 +142,12 @@
 {
     TCrystal& crystal = block();
     const std::unique_ptr<T3DSelection> selection = Make();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         crystal.dimAtomsInside3DSelection(selection.get(), true);
         benchmark::ClobberMemory();
     }
+    reportAgainstPlain(state, crystal, start);
     int dimmed = 0;
     for (int i = 0; i < crystal.displayCount; ++i)
         dimmed += crystal.displayAtoms[i].atom.opacity == 10.0f;
@@ -122,10 +158,12 @@
 void BM_MissedPick(benchmark::State& state)
 {
     TCrystal& crystal = block();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         QPoint far(-5000, -5000);
         benchmark::DoNotOptimize(crystal.findAtomIndexAt(far));
     }
+    reportAgainstPlain(state, crystal, start);
     state.SetItemsProcessed(state.iterations() * crystal.displayCount);
 }
 
